The archive tests open an entry, seek once, read once and close it. No test checks that a second read on the same open entry carries on where the first one stopped. The decoder keeps no state between reads, so each follow-up read has to find its own starting place, and a mistake there would go unnoticed.

Please cover successive smaller reads on one open entry: stored data, deflated data without restart points, ranges that cross restart points, the end of an entry, the damaged archive, and the archive whose index leaves a point out. Existing checks should stay as they are.

ReadRange opens an entry, seeks to from, calls ReadEntryFile once for the whole count and closes the entry. The tests that go through it therefore see only the first read after a seek. What the reader does with its position after delivering bytes never matters, because the entry is closed straight away.

That second read is worth testing because of how the archive reader is built. Its decoder holds no state between calls, and OpenEntry carries a Position in the uncompressed entry. A follow-up read therefore has to depend on that position being advanced correctly, and then on choosing a restart point for the new position. An error in either step would give wrong bytes only from the second read on.

Take the range of 12 bytes from 65530 in the 300000-byte text entry. At present ReadRange would ask for all 12 bytes in one call, and a reader that forgot to advance its position would still return the right answer. With a piece size of 1, the same range takes twelve calls on one open entry. The same faulty reader would deliver the byte at 65530 twelve times, and the comparison would almost certainly fail. The range also crosses 65536, so the reads fall on both sides of the first restart point.

I prefer to extend ReadRange with a trailing piece parameter that defaults to 0, rather than write a second function that opens, seeks and closes. Zero means a single read of the full count, so the existing three-argument calls keep their meaning. The read of 100000 bytes from the start of the damaged archive, for example, still goes through one ReadEntryFile call. That matters because its expectation is about a single decode running into the damage.

The loop needs a clear rule for stopping. It asks for the smaller of piece and what is still missing, adds a positive result to total, and stops as soon as a read delivers less than it asked for. A negative result adds nothing, so a failure on the first read still yields an empty vector, as std::max(got, 0) arranges now. A failure on a later read leaves the bytes delivered so far, and the size check then reports the shortfall. Since every pass either advances by the full request or breaks, a reader that returns 0 cannot make the test hang.

The comparison itself is the same for each new case, so it belongs in one fixture helper, ExpectSameInPieces. It computes the expected length as the smaller of count and the bytes remaining after from, checks the size first, and only then compares memory. Its failure messages carry the name, the offset and the piece size, because several calls share the same two checks and the reported line alone would not tell them apart. The assertion on the size returns only from the helper, so the remaining cases in the calling test still run, which is acceptable since they are independent.

In the archive with intact data I want four ranges. Besides the byte-by-byte one, reading 3000 bytes from 130000 in pieces of 700 gives four full reads and one of 200, and the second of them spans 131072. Reading 80000 bytes from 60000 in pieces of 30000 makes single reads run across a point and later ones start between points. Reading 2000 bytes from 299000 in pieces of 300 should deliver 300, 300, 300 and then 100, for a total of 1000. I choose 300 so that the last read is a short one and does not start exactly at the end.

The damaged archive gives the strongest evidence about restart points. The single read of 5000 bytes from 200000 already shows that one read can start past the damage. Repeating that range in pieces of 1200 requires five reads, and each of them has to start from a point beyond the damaged bytes. If a later read fell back to the start of the stream, it would decode through the damage and probably fail or differ.

The archive with a left-out point needs a wider range than its present check. That check reads 9999 bytes from 50001, but the omitted point can lie anywhere in the stream, so it may well be before that offset. Reading all 60000 bytes in pieces of 1000 passes the omitted point wherever it is, and the reads just after it have to start from something earlier. That costs sixty short decodes, which is small for a test.

Finally, the test that loads whole entries through LoadEntry should also read a deflated entry without restart points and the stored noise entry in pieces. Those two probably take different paths in the reader: one decodes from the start each time, and the other needs no decoding. I keep both ranges inside their entries, since the end of an entry is already covered by the range from 299000.

@@ -74,19 +74,39 @@
                                                   static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
-    // Opens the named entry of the open archive, seeks to from and reads up to count bytes. The
-    // vector is cut to the count actually read, and a negative count from ReadEntryFile yields an
-    // empty result.
-    static std::vector<std::uint8_t> ReadRange(const char* name, std::int32_t from, std::int32_t count) {
+    // Opens the named entry of the open archive, seeks to from and reads up to count bytes: in one
+    // read when piece is 0, otherwise in successive reads of at most piece bytes with no seek
+    // between them. Reading stops at the first read that delivers less than it was asked for. The
+    // vector is cut to the count actually read, so a negative count from the first ReadEntryFile
+    // yields an empty result.
+    static std::vector<std::uint8_t> ReadRange(const char* name, std::int32_t from, std::int32_t count,
+                                               std::int32_t piece = 0) {
         EntryFile f;
         AssignEntryFile(f, name);
         OpenArchiveEntryFile(f, 1);
         SeekEntryFile(f, from);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-        const std::int32_t got = ReadEntryFile(f, out.data(), count);
+        if (piece == 0) piece = count;
+        std::int32_t total = 0;
+        while (total < count) {
+            const std::int32_t ask = std::min(piece, count - total);
+            const std::int32_t got = ReadEntryFile(f, out.data() + total, ask);
+            if (got > 0) total += got;
+            if (got < ask) break;
+        }
         CloseEntryFile(f);
-        out.resize(static_cast<std::size_t>(std::max(got, 0)));
+        out.resize(static_cast<std::size_t>(total));
         return out;
+    }
+    // Reads the range in pieces from one open entry and compares it with the same bytes of data,
+    // the entry's source. A range that runs past the end is expected to stop there.
+    static void ExpectSameInPieces(const char* name, const std::vector<std::uint8_t>& data, std::int32_t from,
+                                   std::int32_t count, std::int32_t piece) {
+        const std::vector<std::uint8_t> got = ReadRange(name, from, count, piece);
+        const std::size_t want =
+            std::min(static_cast<std::size_t>(count), data.size() - static_cast<std::size_t>(from));
+        ASSERT_EQ(got.size(), want) << name << " from " << from << " by " << piece;
+        EXPECT_EQ(0, std::memcmp(got.data(), data.data() + from, want)) << name << " from " << from << " by " << piece;
     }
     fs::path dir;
 };
@@ -161,6 +181,10 @@
             EXPECT_EQ(0, std::memcmp(EntryBuffer, e.data.data(), e.data.size())) << e.name;
         }
     }
+    // Successive reads carry on where the last one stopped, both in a deflated entry without
+    // restart points and in a stored one.
+    ExpectSameInPieces(entries[1].name.c_str(), entries[1].data, 1000, 3000, 700);
+    ExpectSameInPieces(entries[2].name.c_str(), entries[2].data, 30000, 20000, 4096);
     // Names match regardless of letter case and separator, as the loaders ask.
     EXPECT_NE(FindEntry("SUR/BIG.VQI"), nullptr);
 }
@@ -183,6 +207,13 @@
         ASSERT_EQ(got.size(), want) << from;
         EXPECT_EQ(0, std::memcmp(got.data(), data.data() + from, want)) << from;
     }
+    // The decoder keeps nothing between reads, so each piece has to find its own starting place:
+    // byte by byte over the first point, with the second point (131072) inside a piece, in pieces
+    // that start between points, and up to a short last piece at the end of the entry.
+    ExpectSameInPieces("sur\\big.vqi", data, 65530, 12, 1);
+    ExpectSameInPieces("sur\\big.vqi", data, 130000, 3000, 700);
+    ExpectSameInPieces("sur\\big.vqi", data, 60000, 80000, 30000);
+    ExpectSameInPieces("sur\\big.vqi", data, 299000, 2000, 300);
     CloseArchives();
 
     // Damage the compressed bytes before the second point: a read past it still
@@ -197,6 +228,8 @@
     const std::vector<std::uint8_t> late = ReadRange("sur\\big.vqi", 200000, 5000);
     ASSERT_EQ(late.size(), 5000u);
     EXPECT_EQ(0, std::memcmp(late.data(), data.data() + 200000, 5000));
+    // The same range in pieces: the follow-up reads must also start past the damage.
+    ExpectSameInPieces("sur\\big.vqi", data, 200000, 5000, 1200);
     const std::vector<std::uint8_t> early = ReadRange("sur\\big.vqi", 0, 100000);
     // The read from the start must come back short or differ somewhere, which shows the damage
     // really hits the stream ahead of the point.
@@ -267,6 +300,9 @@
         const std::vector<std::uint8_t> got = ReadRange("x.bin", 50001, 9999);
         ASSERT_EQ(got.size(), 9999u);
         EXPECT_EQ(0, std::memcmp(got.data(), data.data() + 50001, 9999));
+        // The omitted point can lie anywhere in the stream. Pieces shorter than the flush interval
+        // over the whole entry pass it wherever it is.
+        ExpectSameInPieces("x.bin", data, 0, 60000, 1000);
         return;
     }
     GTEST_SKIP() << "no flush point ending in 0xFF among the tried streams";
